While the checker is still working on a log page, the timer window keeps responding, so the log page entry can be chosen again. Today that starts a second checker beside the first. With the same script applied, both work on the same log and its page, and a failure is reported twice.

Please let one checker run at a time from this entry. Choosing it again for the log already being worked on should start nothing more. If another script's log is asked for meanwhile, its page should follow once the first is finished; of several such requests, the latest counts.

`ShowLogPage` starts the checker with `CreateProcessA` and then calls `WaitWithMessages`, which, as its comment says, lets the timer window go on with its ticks and reports. The function is called from the `IDM_LOG_PAGE` menu command, and that command can arrive while the wait is still in progress. Nothing in `ShowLogPage` notices that an earlier call has not returned yet. The second call resolves the log path, builds the command line and launches another process, exactly as the first one did.

That has two consequences. If the applied script has not changed, two checkers run on the same log and write the same page beside it at the same time. The calls are also nested: the outer one cannot look at its own checker's result until the inner one has returned, however long ago its checker ended. A failure box for the first log can therefore appear late, after the box for the second.

Take a log A whose checker ends with exit code 3, and suppose the entry is chosen once more while the first checker runs. Under the present lines there are two processes, each gives `failure` the value 0, and `SayFile` shows the `IDS_LOG_UNREADABLE` box twice. Under the new lines the second call finds A in `g_runningLog`, sees that its own path is equal, and returns. One process runs and one box appears.

Simply ignoring every request during a run would be shorter, but it would lose a legitimate one. The user can apply another script while the checker works, and then the entry means a different log, B. So the request has to be compared by path: a request for the running log is already being answered, while one for another log is kept in `g_nextLog` and run afterwards. If A then ends with exit code 5, `failure` is 2, the `IDS_LOG_PAGE_UNOPENED` box names A, and B's checker starts once that box is closed.

I keep one waiting path rather than a queue. With B waiting, a request for C replaces it, because the latest choice is the best guess at what the user wants to see, and a series of clicks cannot build up a series of browser pages. A further request for A while B waits leaves B in place. Storing the path at the moment of the request, instead of a mere flag, also means that a script applied later does not change which page was asked for.

To run several logs in turn, the launch and the wait have to be separate from finding out which log is meant. I move the launch part into `ShowPageOf`, which takes the log path, and leave `ShowLogPage` to resolve the path, turn a repeated request away or keep it, and loop. Recursing from the end of `ShowLogPage` would not do as well, since it would resolve the applied script's log again rather than use the stored path. The check for a log value that names no path stays ahead of the new check, so that box still appears at once, even during a run.

The moment at which `g_runningLog` is cleared matters. I clear it directly after the wait, before any failure box, because a request made while the box is open is a new attempt and must not be taken for one the finished checker will answer. Such a request is probably rare, as the box is task modal, but if it comes it runs as an ordinary call and also takes up whatever is waiting; the outer loop then finds `g_nextLog` empty and ends. The paths are compared with `std::strcmp`, so two spellings of one file count as different logs. That costs one extra run after the first, never two at once, and it avoids locale rules in the comparison.

A wait that is cut short needs care too. `WaitWithMessages` returns false when the program is ending or the wait itself fails, and `ShowPageOf` passes that on as false. The loop then stops and `g_nextLog` is emptied, so no further checker is started on the way out and no stale path is left for a later request. A missing checker or a failed launch returns true instead: the user has been told, and there is no reason to drop a waiting log because of it.

A test with a slow stand-in checker should pin down four cases: a repeated request for the same log starts one process; a request for B during A starts B only after A has ended; B followed by C during A runs C and not B; and a failure of A is shown before the waiting log is started. A fifth case, ending the program during A with B waiting, should start no process for B. Single requests need no new expectations, because the order of the checks, the command line and the choice of box are the same as today.

@@ -1,6 +1,8 @@
 #include "window/log_page_view.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "resources/resource.h"
 #include "script/app_state.h"
@@ -18,6 +20,11 @@
 // unreadable), then 4 (the page unwritten) and 5 (the page written, no browser opened it).
 constexpr DWORD kFirstFailure = 3;
 constexpr UINT kFailureBoxes[] = {IDS_LOG_UNREADABLE, IDS_LOG_PAGE_UNWRITTEN, IDS_LOG_PAGE_UNOPENED};
+
+// The log the checker is at work on, and the last other log asked for meanwhile, whose page
+// follows; each empty when there is none.
+char g_runningLog[kPathSize];
+char g_nextLog[kPathSize];
 
 // The timer window goes on meanwhile (ticks, reports); an end of the program while the checker
 // runs leaves the checker to finish by itself.
@@ -43,23 +50,14 @@
   ShowStringMessage(stringId, kLogBoxType);
 }
 
-}  // namespace
-
-void ShowLogPage() {
-  char logPath[kPathSize];
+// Runs the checker on the log at logPath, waits for it and says in a box what went wrong.
+// False when the wait was cut short (the program ends, or the wait failed): no other log
+// follows then.
+bool ShowPageOf(const char* logPath) {
   char checker[kPathSize];
-  if (g_app.settings.logSpec == nullptr) return;
-  if (!CurrentLogPath(logPath)) {
-    // A value that names no path (too long for one) has no page either: the box names it.
-    const char* value = g_app.settings.logSpec;
-    char line[kPathSize];
-    ReadScriptLine(&value, line, sizeof line);
-    SayFile(line, IDS_LOG_UNREADABLE);
-    return;
-  }
   if (!PathBesideProgram(kCheckerName, checker)) {
     SayFile(kCheckerName, IDS_CHECKER_MISSING);
-    return;
+    return true;
   }
   // "CHECKER" --log "LOG" --open
   char commandLine[3 * kPathSize];
@@ -76,13 +74,43 @@
   if (!CreateProcessA(checker, commandLine, nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &startup,
                       &process)) {
     SayFile(checker, IDS_CHECKER_MISSING);
-    return;
+    return true;
   }
   CloseHandle(process.hThread);
   DWORD exitCode = 0;
+  CopyString(g_runningLog, logPath);
   const bool ended = WaitWithMessages(process.hProcess, &exitCode);
+  g_runningLog[0] = '\0';  // before the box: a request made from now on is a new one
   CloseHandle(process.hProcess);
-  if (!ended) return;
+  if (!ended) return false;
   const DWORD failure = exitCode - kFirstFailure;  // wraps for 0, 1 and 2
   if (failure < sizeof kFailureBoxes / sizeof kFailureBoxes[0]) SayFile(logPath, kFailureBoxes[failure]);
+  return true;
 }
+
+}  // namespace
+
+void ShowLogPage() {
+  char logPath[kPathSize];
+  if (g_app.settings.logSpec == nullptr) return;
+  if (!CurrentLogPath(logPath)) {
+    // A value that names no path (too long for one) has no page either: the box names it.
+    const char* value = g_app.settings.logSpec;
+    char line[kPathSize];
+    ReadScriptLine(&value, line, sizeof line);
+    SayFile(line, IDS_LOG_UNREADABLE);
+    return;
+  }
+  if (g_runningLog[0] != '\0') {
+    // Chosen again during the wait below: the checker at work answers for its own log, and
+    // another log (a script applied meanwhile) has its turn after it.
+    if (std::strcmp(logPath, g_runningLog) != 0) CopyString(g_nextLog, logPath);
+    return;
+  }
+  while (ShowPageOf(logPath)) {
+    if (g_nextLog[0] == '\0') return;
+    CopyString(logPath, g_nextLog);
+    g_nextLog[0] = '\0';
+  }
+  g_nextLog[0] = '\0';
+}
